Several tests of `parse_task_status` check only one of the two values it returns, so a wrong name or a wrong state can slip past them. This affects the tests for missing lines, overlong name lines and control characters. The test that says name and state come from lines 1 and 3 also uses only input where the `State:` label already sits in line 3. Please have these tests check both values, and cover a state label on the wrong line and a name made of blanks alone. Failures in the missing-line cases should show which input caused them. The parser's behaviour stays as it is.

`parse_task_status` returns a `TaskStatus` with two strings, `name` from line 1 and `state` from line 3, and the header promises that lines which are not there leave their value empty. Several of these tests build an input that matters for both strings and then look at one of them. The other value is computed and thrown away, so a mistake in it goes unnoticed by that test.

The clearest case is the test for missing lines. For `""`, `"Name"` and `"Name:"` it compares only `.name` with the empty string. If the parser returned the text `Name` as the state for the second input, these three checks would still pass. The loop below them does compare both fields, but its checks carry no message. When one of its four inputs fails, the output shows the expression `parse_task_status(text).name` and not the text that was parsed.

The test for overlong lines has the same gap. The lambda `state_behind` ends in `.state`, so the name is lost before any check can see it. Take a length of 79. The first 79 characters fill the first piece, the line feed alone becomes line 2, and the `Umask` line moves to line 3, so the state is `0`. The present check confirms that `0` and says nothing about the name. With the whole struct returned, the same input must also give a name of 73 letters, because 79 minus the 6 characters of `Name:\t` is 73. For a length of 78 the line still fits with its line feed, so the name has 72 letters and the state is `S`.

The 200-letter check that follows already pins 73 letters, but its input is a single unterminated line with nothing after it. It does not show that the name stays at 73 letters when a line feed and further lines come later. A parser that joined the pieces of a terminated line for the name, yet counted them separately for the state, would pass today. I therefore check both fields for 79 and 85, and also for 80, where exactly one letter is left over for line 2.

I also want one unterminated name that is cut where the state is checked. With 80 letters the text has 86 characters, so 79 go into line 1 and 7 into line 2, and no line 3 exists. The state must be empty. I do not check the state of the 200-letter input, because its remainder is 127 characters long, and what happens then depends on how later pieces are split and on how a line without a colon is read. That is more than these tests establish.

The test named `name_and_state_stand_in_lines_1_and_3` has a different weakness. In its input the `State:` label is in line 3, so a parser that searched for the label would pass this test just as well as one that counts lines. The 79-character case happens to rule that out, but only as a side effect of a test about line length. Two small inputs state the rule directly. With `State:` in line 2 and no third line, the state is empty. With `Tgid:\t7` in line 3 and `State:` in line 4, the state is `7`. The second result looks odd, but it is the same rule that yields `0` from a displaced `Umask` line.

The test for leading blanks covers blanks in front of a value, but not a value that consists of blanks and nothing else. This is the input where skipping too far would do harm, since a skip that also passes the line feed could pick up the `Umask` line as the name. For `Name: \t \n` followed by ordinary lines, I expect an empty name and the state `S`. The state check matters here too, because it shows that the blank line 1 still counts as a line.

In the test for control sequences, the status input contains an escape and a bell in its name and a normal `State` line, but only the name is compared. Keeping the result in a variable lets me check that the state is still `S`. I do not put control characters into the state itself, because the test speaks of names, and the header makes no promise about cleaning the state.

For the missing-line inputs I prefer loops with `SCOPED_TRACE` to a separate pair of checks per input. One trace covers both comparisons, and `testing::PrintToString` escapes tabs and line feeds, which a plain `<< text` would print raw. For the length loop, streaming `length` into each check is enough, as the number alone identifies the input. A shared helper comparing a whole `TaskStatus` is another option, but failures would then point at the helper's line instead of the check.

None of this changes what the parser is asked to do. Each expected value follows from the line positions, the 80-byte limit and the rule about empty values, and the comparisons made today all remain, some of them inside a loop. No new include is needed, since the types come from the parser's header and the tracing comes from the test library already in use.

@@ -47,6 +47,14 @@
         parse_task_status("Name:\tkworker/0:1-events\nUmask:\t0000\nState:\tS (sleeping)\nTgid:\t1\n");
     EXPECT_EQ(status.name, "kworker/0:1-events");
     EXPECT_EQ(status.state, "S (sleeping)");
+
+    // The position of the line counts and not its label: a state in line 2 or 4 is not taken.
+    const TaskStatus early = parse_task_status("Name:\ta\nState:\tS\n");
+    EXPECT_EQ(early.name, "a");
+    EXPECT_EQ(early.state, "");
+    const TaskStatus late = parse_task_status("Name:\ta\nUmask:\t0022\nTgid:\t7\nState:\tS\n");
+    EXPECT_EQ(late.name, "a");
+    EXPECT_EQ(late.state, "7");
 }
 
 TEST(TaskParser, leading_blanks_and_control_characters_are_skipped)
@@ -56,17 +64,28 @@
     // stay.
     EXPECT_EQ(status.name, "x y ");
     EXPECT_EQ(status.state, "R (running)");
+
+    // A value of blanks alone is empty and does not run on into the next line.
+    const TaskStatus blank = parse_task_status("Name: \t \nUmask:\t0022\nState:\tS\n");
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.state, "S");
 }
 
 TEST(TaskParser, lines_that_are_missing_leave_their_values_empty)
 {
-    EXPECT_EQ(parse_task_status("").name, "");
-    EXPECT_EQ(parse_task_status("Name").name, "");
-    EXPECT_EQ(parse_task_status("Name:").name, "");
+    // Without a value in line 1 and without a third line, both stay empty.
+    for (const char *text : {"", "Name", "Name:", "Name:\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TaskStatus status = parse_task_status(text);
+        EXPECT_EQ(status.name, "");
+        EXPECT_EQ(status.state, "");
+    }
     // A missing third line leaves the state empty, even when the name is there.
     for (const char *text : {"Name:\ta", "Name:\ta\n", "Name:\ta\nUmask:\t0022\n", "Name:\ta\n\n"}) {
-        EXPECT_EQ(parse_task_status(text).name, "a");
-        EXPECT_EQ(parse_task_status(text).state, "");
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TaskStatus status = parse_task_status(text);
+        EXPECT_EQ(status.name, "a");
+        EXPECT_EQ(status.state, "");
     }
 }
 
@@ -75,12 +94,23 @@
 {
     // The name line is "Name:\t" (6 characters) followed by length - 6 letters, so length is the
     // full line length without its line feed.
-    const auto state_behind = [](std::size_t length) {
-        return parse_task_status("Name:\t" + std::string(length - 6, 'n') + "\nUmask:\t0\nState:\tS\n").state;
+    const auto status_behind = [](std::size_t length) {
+        return parse_task_status("Name:\t" + std::string(length - 6, 'n') + "\nUmask:\t0\nState:\tS\n");
     };
-    EXPECT_EQ(state_behind(78), "S");
-    EXPECT_EQ(state_behind(79), "0");
-    EXPECT_EQ(state_behind(85), "0");
+    const TaskStatus whole = status_behind(78);
+    EXPECT_EQ(whole.name, std::string(72, 'n'));
+    EXPECT_EQ(whole.state, "S");
+    // The rest of a longer name line counts as line 2, which moves the umask to line 3. The name
+    // does not get that rest back.
+    for (const std::size_t length : {79u, 80u, 85u}) {
+        const TaskStatus cut = status_behind(length);
+        EXPECT_EQ(cut.name, std::string(73, 'n')) << length;
+        EXPECT_EQ(cut.state, "0") << length;
+    }
+    // Here the rest is line 2 as well, and no third line follows it.
+    const TaskStatus unended = parse_task_status("Name:\t" + std::string(80, 'n'));
+    EXPECT_EQ(unended.name, std::string(73, 'n'));
+    EXPECT_EQ(unended.state, "");
     // 79 characters fit before the end mark, and 79 - 6 is 73 letters of name.
     EXPECT_EQ(parse_task_status("Name:\t" + std::string(200, 'n')).name, std::string(73, 'n'));
 }
@@ -89,7 +119,10 @@
 {
     // ESC, the line feed and DEL each become '?', while ordinary text such as "[2J" stays.
     EXPECT_EQ(parse_task_command("/bin/a\x1b[2J\nb\x7f\0"sv), "a?[2J?b?");
-    EXPECT_EQ(parse_task_status("Name:\ta\x1b]0;b\a\nUmask:\t0\nState:\tS\n").name, "a?]0;b?");
+    // The state is still found behind such a name.
+    const TaskStatus status = parse_task_status("Name:\ta\x1b]0;b\a\nUmask:\t0\nState:\tS\n");
+    EXPECT_EQ(status.name, "a?]0;b?");
+    EXPECT_EQ(status.state, "S");
     // The tab is kept, and the lone byte 0xff becomes '?'.
     EXPECT_EQ(parse_task_command("a\tb\xff\0"sv), "a\tb?");
     EXPECT_EQ(parse_task_command("m\xc3\xbcller"), "m\xc3\xbcller"s);
